A job failure is recorded in two separate copies of the same steps: one for failures with a given error text, one for a program that ends with a nonzero exit code. The copies can drift apart, so a failed job should be recorded in one place, with statuses, messages, log entries and exit codes unchanged.

`fail_job` sets the status to `kJobFailed`, stores the text as the message, stamps `finished_at` and adds an "error" entry with the same time and text. The nonzero branch at the end of the runner does the same work by hand, except that `finished_at` is set above the `if` and the text is formatted straight into `r->message`. Nothing ties the two together, so a later change to what a failed record holds could easily reach only one of them.

The obvious idea is to call `fail_job` from the exit branch, but it does not fit. It takes `jobs_mutex_` itself, and the exit branch already holds that lock. Releasing the lock first would let a reader see a record that has its exit code but is not failed yet, and a cancel could slip in between. So I share only the part that works on a record already found under the lock: a file-local `record_failure` that takes the job table, the record and the text. Being a free function, it needs no new member in `AdminManager`.

Locking, the lookup through `runner_record_locked` and the call to `finished_locked` stay with the two callers. The exit code also stays outside the helper, because `fail_job` has none to store. The success branch now stamps its own `finished_at`, since the shared assignment above the `if` would otherwise be repeated by the helper. In both branches the time is still set before the log entry that uses it.

For exit code 3, the present lines give status `kJobFailed`, message "Command failed with exit code 3" and an "error" entry with that text at `finished_at`; the new lines give the same. For exit code 0, both give `kJobSucceeded` and the "info" entry "Job finished successfully", and the message is left alone. A test should pin down both outcomes, including that the entry's timestamp equals `finished_at`, plus one failure that goes through `fail_job`, where `exit_code` keeps its earlier value.

@@ -37,6 +37,14 @@
   lines.finish();
 }
 
+// Under the jobs lock: marks the record failed now, with the text as its message and as an error entry.
+void record_failure(JobTable& jobs, JobRecord& record, const std::string& text) {
+  record.status = kJobFailed;
+  record.message = text;
+  record.finished_at = unix_now();
+  jobs.add_entry(record, {record.finished_at, "error", text});
+}
+
 }  // namespace
 
 JobRecord* AdminManager::runner_record_locked(const std::string& job_id, const JobControl& control) {
@@ -48,10 +56,7 @@
   std::lock_guard lock(jobs_mutex_);
   JobRecord* r = runner_record_locked(job_id, control);
   if (r == nullptr) return;
-  r->status = kJobFailed;
-  r->message = text;
-  r->finished_at = unix_now();
-  jobs_.add_entry(*r, {r->finished_at, "error", text});
+  record_failure(jobs_, *r, text);
   finished_locked(job_id);
 }
 
@@ -105,14 +110,12 @@
     std::lock_guard lock(self->jobs_mutex_);
     if (JobRecord* r = self->runner_record_locked(job_id, *control)) {
       r->exit_code = *exit_code;
-      r->finished_at = unix_now();
       if (*exit_code == 0) {
         r->status = kJobSucceeded;
+        r->finished_at = unix_now();
         self->jobs_.add_entry(*r, {r->finished_at, "info", "Job finished successfully"});
       } else {
-        r->status = kJobFailed;
-        r->message = fmt::format("Command failed with exit code {}", *exit_code);
-        self->jobs_.add_entry(*r, {r->finished_at, "error", r->message});
+        record_failure(self->jobs_, *r, fmt::format("Command failed with exit code {}", *exit_code));
       }
       self->finished_locked(job_id);
     }
